When tabulon-render meets an option it doesn't know, it only repeats the argument and points to --help, so someone who types --stem or -rate has to search the long help text for the right spelling. When the argument is one small typing slip away from a real option, the message should also name that option. Other unknown options should keep today's message, and all should still be refused.

An argument that matches no option ends in the last branch of the argument loop, which calls usageError with "unknown option " and the argument. usageError puts the program name in front, adds the pointer to --help and returns 1. The result is correct but not very helpful. Most unknown options are probably misspellings of real ones, and the program has everything it needs to say which one was meant.

I want the hint to appear only when it is almost certainly right, so I allow exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but with names as short as --bits and --rate a generous threshold soon suggests unrelated options. For a single slip a table isn't needed. I can strip the common start and then the common end of the two names and look at what remains. If at most one character remains on each side, the names are one slip apart or equal. If two remain on each side in reverse order, they were swapped. Accepting the misspelt option and carrying on is not something I want, because the program would then write files from a guess.

The argument may carry its value after an equals sign, so I compare only the part before it. Today --rates=48000 gives "unknown option --rates=48000 (see tabulon-render --help)". With the change, the name --rates is compared with --rate, a single s remains, and the text becomes "unknown option --rates=48000, did you mean --rate? (see tabulon-render --help)". For --qulaity, what remains is "la" against "al", so --quality is suggested. An argument such as --tempo is not close to any option, and its message stays exactly as it is now.

Two cases at the edges deserve a mention. A single dash, as in -rate, counts as one missing character, so it gets the hint for --rate. A value attached to an option that takes none, such as --midi=1, should also reach this branch, though that depends on how the loop tests --midi. The compared part is then equal to the option's name, nothing remains on either side, and the message suggests plain --midi, which is the right advice. I leave the short form -h out of the candidates, because nearly any single-letter option would be one slip away from it.

The candidates are a list of the long option names beside the helper, so a future option has to be entered there too. If someone forgets, the only loss is the hint. A test should pin down one example of each kind of slip, the form with an equals sign, and a distant name whose message has no suggestion. In each case it should also check that the exit status is still 1.

@@ -70,6 +70,33 @@
     "On an error nothing is written to the output, one line on standard error names the\n"
     "problem, and the exit status is 1.\n";
 
+// The option an unknown argument was probably meant to be, or an empty string. One slip is
+// allowed for: a character missing, added or wrong, or two neighbours swapped, as in "-rate",
+// "--stem" or "--qulaity". A value after "=" is left out of the comparison.
+std::string likelyOption(const std::string& arg) {
+    static const char* const kOptions[] = {"--quality", "--tails", "--rate",  "--bits", "--passes",
+                                           "--level",   "--midi",  "--stems", "--help"};
+    const std::string given = arg.substr(0, arg.find('='));
+    for (const char* name : kOptions) {
+        const std::string option = name;
+        // Strip the common start, then the common end; what remains is where the two differ.
+        std::size_t start = 0;
+        while (start < given.size() && start < option.size() && given[start] == option[start]) ++start;
+        std::size_t givenEnd = given.size();
+        std::size_t optionEnd = option.size();
+        while (givenEnd > start && optionEnd > start && given[givenEnd - 1] == option[optionEnd - 1]) {
+            --givenEnd;
+            --optionEnd;
+        }
+        const std::string givenRest = given.substr(start, givenEnd - start);
+        const std::string optionRest = option.substr(start, optionEnd - start);
+        const bool swapped = givenRest.size() == 2 && optionRest.size() == 2 &&
+                             givenRest[0] == optionRest[1] && givenRest[1] == optionRest[0];
+        if (swapped || (givenRest.size() <= 1 && optionRest.size() <= 1)) return option;
+    }
+    return "";
+}
+
 int usageError(const std::string& problem) {
     std::fprintf(stderr, "tabulon-render: %s (see tabulon-render --help)\n", problem.c_str());
     return 1;
@@ -174,7 +201,8 @@
             else if (value == "cut") tails = tabulon::LoopTails::Cut;
             else return usageError("unknown tails '" + value + "', use wrap or cut");
         } else {
-            return usageError("unknown option " + arg);
+            const std::string likely = likelyOption(arg);
+            return usageError("unknown option " + arg + (likely.empty() ? "" : ", did you mean " + likely + "?"));
         }
     }
     // The checks on combinations wait until the whole command line is read, so the order of the
